Tidy how a started game is tied to the launcher on POSIX. The setup that runs in the child between fork and exec must keep to async-signal-safe calls, because the launcher may have other threads. Today it asks `isatty`, which is not on POSIX's list of such functions. The signals that end a launcher are also spelled out twice, so the two lists can drift apart. We want that child setup to be readable in one place, to make async-signal-safe calls only, and to share one list of signals with the launcher's side. Games must start and end as they do now.

The modifier given to `setChildProcessModifier` runs in a copy of a process that may have had other threads at the moment of the fork. A lock held by one of them stays held in the child for good, so only functions that POSIX lists as async-signal-safe are sound there. The present lambda calls `isatty(STDIN_FILENO)` in its last condition, and `isatty` is not on that list. Common C libraries probably implement it as a plain terminal query that takes no lock, so I don't expect a hang in practice. Still, the code leans on something that the standard does not promise, and nothing near the lambda says that the restriction exists.

The second weakness is the signal list. `termination_signals` builds a set from SIGTERM, SIGINT and SIGHUP, and the lambda writes the same three again to reset their handlers. The two have to match. If a signal were added to the set alone, the child would unblock it without resetting its disposition, so a handler inherited from the launcher could run in the child before exec. That is exactly what blocking the signals around the fork is meant to prevent.

`isatty` can simply go, because `tcgetpgrp` already answers the question. It returns -1 when the descriptor is not a terminal or is not the controlling terminal of the caller, and `getpgrp` never returns -1. Suppose the child is in group 4200 and its standard input is a pipe. Today `isatty` gives 0, the condition is false, and `setpgid(0, 0)` runs. With the shorter condition, -1 is compared with 4200, which is false as well, so `setpgid(0, 0)` still runs. If standard input is a terminal whose foreground group is 4200, both forms return early and the game stays in the terminal's job. If the foreground group is 4100, both forms go on to make a new group.

For the signals, I want one constant array, `ending_signals`, and one helper that builds the set and applies it with `pthread_sigmask`. All three uses of the set only block or unblock it in the calling thread, so a function returning a `sigset_t` makes each caller repeat the same two steps. The helper takes SIG_BLOCK or SIG_UNBLOCK instead. In the child this replaces `sigprocmask` with `pthread_sigmask`. After fork the child has a single thread, so the effect is the same, and `pthread_sigmask`, `sigemptyset` and `sigaddset` are all on the async-signal-safe list. The set therefore no longer has to be captured by the lambda.

I could leave the body in the lambda and change just the condition and the loop. I prefer a named function, `tie_self`, because the code on either side of the lambda runs in the launcher, where ordinary calls are fine. A separate function gives the restriction a place to be stated and makes a stray call easier to spot. The lambda then captures the launcher's pid and the `namespaces` flag, both computed before the fork as now, and only forwards them.

The order inside the child matters and stays. The handlers go back to SIG_DFL before the signals are unblocked, so a pending signal cannot reach the launcher's handler. `die_with_parent` comes before `enter_pid_namespace`, as that function's contract asks. The process group is considered only when no namespace was made. On the launcher's side, the block still follows `hold_termination`, and the unblock still follows `end_group_on_termination`.

A test should pin down the fallback, which `SKARNBOLT_NO_GAME_NAMESPACE` forces. With a pipe as standard input, the game's group id should equal its own pid. With a pseudo-terminal whose foreground group is the launcher's, the game should keep the launcher's group. A third check can have the game report its signal state, where SIGTERM, SIGINT and SIGHUP should be unblocked and at their default action. All of these should hold before the change as well as after it.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// The signals that end a launcher: SIGTERM, SIGINT and SIGHUP.
-sigset_t termination_signals() {
+// The signals that end a launcher.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks or unblocks them in the calling thread: `how` is SIG_BLOCK or SIG_UNBLOCK.
+void mask_ending_signals(int how) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signo);
-  return set;
+  for (int signo : ending_signals) sigaddset(&set, signo);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// The game's side of the tie. It runs in the child between fork and exec, a copy of a possibly
+// multi-threaded process: async-signal-safe calls only.
+void tie_self(pid_t launcher, bool namespaces) {
+  // The game takes these signals as any program does.
+  for (int signo : ending_signals) signal(signo, SIG_DFL);
+  mask_ending_signals(SIG_UNBLOCK);
+  // The kernel ends the game when the thread that started it ends, which for the main
+  // thread is when the launcher ends.
+  die_with_parent(launcher);
+  if (namespaces && enter_pid_namespace()) return;
+  // A game in a group of its own could not read the terminal the launcher runs in: there it
+  // stays in the terminal's job, which the terminal's own signals reach whole. Without such a
+  // terminal tcgetpgrp gives -1, which is no group (isatty is not async-signal-safe).
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+  setpgid(0, 0);
 }
 
 }  // namespace
@@ -32,24 +52,11 @@
   // and then this process, whichever thread takes it. This thread, which forks the game, takes
   // none, so no handler of the launcher's runs in the child before its exec.
   hold_termination();
-  const sigset_t ending = termination_signals();
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  mask_ending_signals(SIG_BLOCK);
   const pid_t launcher = getpid();
   // Tests force the fallback with it.
   const bool namespaces = qEnvironmentVariableIsEmpty("SKARNBOLT_NO_GAME_NAMESPACE");
-  process.setChildProcessModifier([launcher, namespaces, ending] {
-    // The game takes these signals as any program does.
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) signal(signo, SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-    // The kernel ends the game when the thread that started it ends, which for the main
-    // thread is when the launcher ends.
-    die_with_parent(launcher);
-    if (namespaces && enter_pid_namespace()) return;
-    // A game in a group of its own could not read the terminal the launcher runs in: there it
-    // stays in the terminal's job, which the terminal's own signals reach whole.
-    if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
-    setpgid(0, 0);
-  });
+  process.setChildProcessModifier([launcher, namespaces] { tie_self(launcher, namespaces); });
 }
 
 void tie_child_after_start(QProcess& process) {
@@ -57,8 +64,7 @@
   // A game without a group of its own ends with the launcher by the kernel's doing.
   end_group_on_termination(game > 0 && getpgid(game) == game ? game : 0);
   // Unblocked whatever the launcher's parent left blocked: the handler is in place now.
-  const sigset_t ending = termination_signals();
-  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  mask_ending_signals(SIG_UNBLOCK);
 }
 
 }  // namespace builder::platform
